In a scripted run, the "stick" and "swipe" steps hold their control until the next step of the same kind. Walking for two seconds therefore takes a second step that puts the control back to zero, and a forgotten one leaves the player walking or the drone drifting. Let both steps take an optional "for", a length in game seconds, after which the control is let go. A later step of the same kind takes over from a running hold. Refuse a "for" that is not a number above 0 when the script is checked. Steps without "for" must work as they do today.

The "stick" step writes its two clamped numbers into `Joystick::_movementDir` and returns. Nothing in that step ever writes the centre back, and its comment says so: the stick is held until the next stick step. The "swipe" step works the same way. It either calls `pad->Hold(dx, dy)` or sets the drone's `horizontalVelocity` and `verticalVelocity`, and the values stay until another swipe step changes them.

So a movement with an end needs two steps, and the author has to work out the second one's "at" by hand. When the first step moves in time, the second has to move with it. If the second step is missing, the script still passes the check, and the control simply stays where it was put. The length belongs to the step that starts the hold, so I want to state it there.

I call the field "for", because it reads naturally next to "at" and "do". It has to be optional, since existing scripts rely on the open-ended form. `ContentNode::AsNumber` already returns an empty optional for a missing member, as the present checks on "x" and "y" assume. I can therefore pass `step.Find("for").AsNumber()` straight on as an optional length.

Something has to run after the step has finished, and a step's `run` function is called only once. The script runner is an `EngineSystem`, but its class belongs to another header, and a general step runner should not know about joysticks and drones. A small `EngineSystem` of this file's own, `StepHolds`, is the natural place. It keeps one record each for the stick and the swipe: the time left, whether that time is over, and a function that lets the control go.

For the time itself I use `OnPhysicsStep`, whose `dt` is documented as game seconds. Script times are also game seconds, so the two agree in slow motion. If the game is paused and no physics steps run, the hold waits as well. Counting frames or real time would make the same script behave differently on a slower machine.

Letting go directly inside `OnPhysicsStep` would have a flaw. Steps run in `OnBeforeInput`, and the physics steps of that frame come before `Update`. A very short hold could start and end before any component's `Update` saw it. I therefore only mark the hold as over in the physics step and let go in `OnLateFrame`, which comes after `LateUpdate`. Every timed hold is then visible for at least one frame's `Update`.

Comparing the remaining time with zero is also fragile, because repeated subtraction of a float step rarely meets a decimal length exactly. Suppose the physics step is 0.02 s and the hold is 0.1 s. After five steps the remainder is a tiny positive number, because 0.02 as a float is slightly below 0.02, and a plain comparison with zero would wait for a sixth step. I end the hold once less than half a step is left, which rounds it to the nearest step. After four steps about 0.02 is left, which is not below 0.01, so the hold goes on. After the fifth step it is over.

A later step of the same kind must win over a running hold. `Begin` overwrites the whole record for that control, including the "over" mark. Take a stick step with "for" 5, followed two seconds later by one without "for". The second step clears the countdown, so the stick is not centred three seconds later behind the author's back. If the second step has its own "for", the count starts again from that length. The stick and the swipe have separate records, so neither ends the other.

The swipe needs more care, because the drone can be gone when the time runs out. The step already skips with a warning when `Drone::flying` is empty, and I start no countdown in that case. At the end of a hold I look the drone up again instead of keeping a pointer, and do nothing if none is flying. A warning there would be noise, because a drone that blew up during its swipe is an ordinary outcome. Whether the pad itself drops a held finger when its drone disappears still has to be checked in `SwipeControl`.

Letting the swipe go has to take the same route as the step: through the pad when one is active in the hierarchy, and through the two velocities otherwise. The existing comment says that (0, 0) lifts the finger, so the release is just the same movement with zeros. I move that choice into `MoveSwipe`, so that the step and the release cannot drift apart. The stick's release only sets both members of `_movementDir` to zero and needs no helper.

The checks for the two steps differ only in their field names. Since both now need the same test of "for", I put them into one function, `CheckHold`, which takes the two names. For a stick step without "y" it still returns: needs "x" and "y", numbers in -1..1. The swipe message with "dx" and "dy" also stays word for word. Numbers outside -1..1 are still accepted and clamped when the step runs.

As an example, take a stick step with "x" 1, "y" 0 and "for" 2. Today the check passes, "for" is never looked at, and `_movementDir` stays at (1, 0) until another stick step. With the new code it goes to (1, 0) and returns to (0, 0) after about two game seconds. The same step with "for" 0, or with "for" given as the string "2", passes today's check as well. In future it is refused with a message about "for".

`AddScriptSteps` is called by the application, a bench and a fuzz target, each with a runner that knows its engine. I add the system to that engine through `runner.GetEngine()`. It is looked up with `GetSystem` first, so a second runner on the same engine reuses it instead of adding another. The step functions keep a plain pointer to it. That is safe while the engine lives, and the steps are only run from the engine's frame loop.

A test should hold the stick for 0.1 s and check that `_movementDir` is (1, 0) during the hold and (0, 0) afterwards. It should also check that a hold shorter than one physics step is still seen by one `Update`. Another case should replace a timed hold with an open one and run past the first hold's end. The check needs cases for a zero, a negative and a non-numeric "for", and one for a step without "for" that is still held many frames later.

@@ -1,6 +1,9 @@
 #include "app/registration.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "app/drop_step.h"
 #include "app/sandbox_poke.h"
@@ -37,6 +40,49 @@
 
 namespace Brakkon::app {
 
+namespace {
+
+/// Ends the stick and swipe holds that have a length ("for"), counted in game seconds.
+class StepHolds final : public engine::EngineSystem {
+ public:
+  enum Control { kStick, kSwipe, kControlCount };
+
+  /// `control` is held from now on. After `seconds`, `letGo` is called; without a length the
+  /// hold has no end of its own. Either way the control's earlier hold is forgotten.
+  void Begin(Control control, std::optional<double> seconds, void (*letGo)()) {
+    _holds[control] = {seconds, false, letGo};
+  }
+
+  void OnPhysicsStep(float dt) override {
+    for (Hold& hold : _holds) {
+      if (!hold.left) continue;
+      *hold.left -= dt;
+      // To the nearest step: sums of dt seldom meet a decimal length exactly.
+      hold.over = *hold.left < 0.5 * dt;
+    }
+  }
+
+  /// Lets go only here, after LateUpdate, so that one Update sees even the shortest hold.
+  void OnLateFrame() override {
+    for (Hold& hold : _holds) {
+      if (!hold.over) continue;
+      hold.left.reset();
+      hold.over = false;
+      hold.letGo();
+    }
+  }
+
+ private:
+  struct Hold {
+    std::optional<double> left;  // game seconds; empty: no end of its own
+    bool over = false;
+    void (*letGo)() = nullptr;
+  };
+  Hold _holds[kControlCount];
+};
+
+}  // namespace
+
 void RegisterComponentTypes() {
   engine::ComponentTypes::Register<engine::Transform>();
   engine::RegisterPhysicsComponents();
@@ -87,6 +133,32 @@
   engine.AddSystem(std::move(sound));
   return {};
 }
+
+namespace {
+
+/// Checks a step that holds a control at the numbers `x` and `y`, perhaps "for" a while.
+std::string CheckHold(const engine::ContentNode& step, std::string_view x, std::string_view y) {
+  if (!step.Find(x).AsNumber() || !step.Find(y).AsNumber())
+    return "needs \"" + std::string(x) + "\" and \"" + std::string(y) + "\", numbers in -1..1";
+  const engine::ContentNode length = step.Find("for");
+  if (length.Exists() && !(length.AsNumber().value_or(0) > 0))
+    return "needs \"for\", when given, to be a number of game seconds above 0";
+  return "";
+}
+
+void MoveSwipe(Brakkon::Drone& drone, float dx, float dy) {
+  // On the HUD's pad the finger stays down (and shows) until it is moved again; (0, 0) lifts
+  // it. Without a pad on screen the offsets are set as left.
+  Brakkon::SwipeControl* pad = Brakkon::SwipeControl::instance.Get();
+  if (pad && pad->GetSceneObject().IsActiveInHierarchy()) {
+    pad->Hold(dx, dy);
+    return;
+  }
+  drone.horizontalVelocity = dx;
+  drone.verticalVelocity = dy;
+}
+
+}  // namespace
 
 void AddScriptSteps(ScriptRunner& runner) {
   AddUiScriptSteps(runner);
@@ -113,30 +185,30 @@
          }
          engine::Log::Error("select_weapon: no weapon named '" + name + "' in this scene");
        }});
-  // {"do": "stick", "x": X, "y": Y}: holds the on-screen stick at (X, Y), each -1..1, until
-  // the next stick step.
+  StepHolds* holds = runner.GetEngine().GetSystem<StepHolds>();
+  if (!holds) holds = runner.GetEngine().AddSystem(std::make_unique<StepHolds>());
+  // {"do": "stick", "x": X, "y": Y, "for": SECONDS}: holds the on-screen stick at (X, Y), each
+  // -1..1, for that many game seconds, then centres it. Without "for", and when another stick
+  // step comes sooner, the hold lasts until the next stick step.
   runner.AddKind("stick",
-                 {[](const engine::ContentNode& step) -> std::string {
-                    return step.Find("x").AsNumber() && step.Find("y").AsNumber()
-                               ? ""
-                               : "needs \"x\" and \"y\", numbers in -1..1";
-                  },
-                  [](ScriptRunner&, const engine::ContentNode& step) {
+                 {[](const engine::ContentNode& step) { return CheckHold(step, "x", "y"); },
+                  [holds](ScriptRunner&, const engine::ContentNode& step) {
+                    holds->Begin(StepHolds::kStick, step.Find("for").AsNumber(), [] {
+                      Brakkon::Joystick::_movementDir.x = 0;
+                      Brakkon::Joystick::_movementDir.y = 0;
+                    });
                     Brakkon::Joystick::_movementDir.x =
                         std::clamp(static_cast<float>(*step.Find("x").AsNumber()), -1.0f, 1.0f);
                     Brakkon::Joystick::_movementDir.y =
                         std::clamp(static_cast<float>(*step.Find("y").AsNumber()), -1.0f, 1.0f);
                   }});
-  // {"do": "swipe", "dx": DX, "dy": DY}: a finger held on the drone's swipe pad, moved by
-  // DX, DY of its range (each -1..1), until the next swipe step; the drone's sideways and
-  // throttle offsets ease towards them.
+  // {"do": "swipe", "dx": DX, "dy": DY, "for": SECONDS}: a finger held on the drone's swipe
+  // pad, moved by DX, DY of its range (each -1..1), for that many game seconds or, without
+  // "for", until the next swipe step; the drone's sideways and throttle offsets ease towards
+  // them. A later swipe step takes over from a running hold.
   runner.AddKind(
-      "swipe", {[](const engine::ContentNode& step) -> std::string {
-                  return step.Find("dx").AsNumber() && step.Find("dy").AsNumber()
-                             ? ""
-                             : "needs \"dx\" and \"dy\", numbers in -1..1";
-                },
-                [](ScriptRunner&, const engine::ContentNode& step) {
+      "swipe", {[](const engine::ContentNode& step) { return CheckHold(step, "dx", "dy"); },
+                [holds](ScriptRunner&, const engine::ContentNode& step) {
                   Brakkon::Drone* drone = Brakkon::Drone::flying.Get();
                   if (!drone) {
                     engine::Log::Warning("swipe: no drone is flying; skipped");
@@ -146,15 +218,12 @@
                       std::clamp(static_cast<float>(*step.Find("dx").AsNumber()), -1.0f, 1.0f);
                   const float dy =
                       std::clamp(static_cast<float>(*step.Find("dy").AsNumber()), -1.0f, 1.0f);
-                  // On the HUD's pad the finger stays down (and shows) until the next swipe
-                  // step; (0, 0) lifts it. Without a pad on screen the offsets are set as left.
-                  Brakkon::SwipeControl* pad = Brakkon::SwipeControl::instance.Get();
-                  if (pad && pad->GetSceneObject().IsActiveInHierarchy()) {
-                    pad->Hold(dx, dy);
-                    return;
-                  }
-                  drone->horizontalVelocity = dx;
-                  drone->verticalVelocity = dy;
+                  MoveSwipe(*drone, dx, dy);
+                  holds->Begin(StepHolds::kSwipe, step.Find("for").AsNumber(), [] {
+                    // The drone may be gone by now; then there is nothing to let go.
+                    if (Brakkon::Drone* flying = Brakkon::Drone::flying.Get())
+                      MoveSwipe(*flying, 0, 0);
+                  });
                 }});
   // {"do": "reset"}: what the reset button does.
   runner.AddKind("reset",
